The set-aside tests can pass although plat::SetFileAside did something wrong, and some failures mislead. With damaged files one after another, the returned name is not compared, the second journal is not looked at and stray entries go unnoticed. With a link, FIFO or folder, a journal that was copied instead of moved passes, and so does a link that names something else afterwards. On the lacking file systems, a link that did not move ends the test early, and an exception during the moves can look like a wrong kept name. Such mistakes should fail clearly, with the existing checks kept.

The first test damages values.json three times, with the contents "first", "second" and "third", and has it set aside each time. Inside the loop it asserts that the returned optional has a value and that the two old places are empty. After the loop it reads five kept files. The returned path itself is thrown away, so a SetFileAside that moves the file to values.json.bad.1 but returns values.json.bad passes the second round.

Among those five reads, values.json.bad.1-journal is absent. Suppose the second journal goes to values.json.bad-1-journal, or is deleted. Its old place is empty, so the check in the loop holds, and no later line asks for the text "second" in a journal. Under the present lines that mistake passes. When each round carries its own contents and its own kept name, both the file and its journal can be read for all three rounds, and the missing journal gives an empty string against "second".

I therefore want the contents and the expected name side by side in one small table, in the same style of local anonymous struct that the test of links and folders already uses for its cases. The alternative is to keep the list of strings and add two or three more assertions by hand. That is shorter, but it leaves the pairing of "second" with .bad.1 in a comment, and a gap like the present one comes back easily.

The texts stay worth reading after the loop and not only inside it. If the third round overwrote values.json.bad, a check made during the first round would already have passed. Reading all three after the last move shows that the earlier kept files survive the later ones.

Reading named files also says nothing about files that nobody names. A leftover placeholder, or a kept name made for the -wal companion that never existed, would go unnoticed in the first test. The file-system test already answers this by collecting the folder's entries, sorting them and comparing the whole list. The same question applies to the other two tests, so I move that collection into a helper called Names and use it in all three.

The order in these lists needs care, because std::sort compares the strings byte by byte. The hyphen is 0x2D and the dot is 0x2E, so values.json.bad-journal comes before values.json.bad.1, while values.json.bad itself comes first as their common prefix. The same holds for the rivez_offline names, with victim at the end. I take the first test's list before the call with missing.json, so it describes the result of the three successful moves and nothing else.

In the test with the link, the FIFO and the folder, the journal is written again in every round under the same name. If SetFileAside copied the journal to rivez_offline.bad-journal and left the old one in place, the kept copy would still read "link", and the next round would simply write over the leftover. Nothing there asks whether the old journal is gone. Checking it right after each move closes that hole in the round where it happens, instead of leaving it to the final list.

That test also establishes that the kept entry has the type symlink, but not what the link names. A link recreated with an absolute or otherwise changed target is still a symlink, and the victim file is still untouched, so both present checks hold. Comparing the link's text with "victim" settles it. The file-system test already expects exactly that of linked.bad, also in its case where every call works, so the expectation is not new behaviour.

Reading the link there brings up another weakness. The one-argument read_symlink throws when the path is not a link. If linked could not be moved, the comparison at linked.bad throws instead of failing, so the victim check, the folder's list and the file systems still to come are skipped. The overload with an error_code returns an empty path in that case. With a helper around it, the new lines compare "" with "victim", report that and carry on, which is also how Read treats a file that cannot be opened.

The FIFO case has a smaller problem of the same family. Its ASSERT_EQ on mkfifo sits inside a lambda, and a fatal assertion only leaves the function it is in. If mkfifo fails, the test still writes the journal and asks for a move with nothing in the file's place, so a second failure about the kept name follows the real one. Wrapping the make call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The last point concerns exceptions during the moves under a lacking file system. runLacking forks and passes the result of the work straight to _exit in the child, without catching anything. An exception from the work therefore unwinds out of runLacking in the child and reaches the child's copy of the test runner, which normally catches it and goes on with the remaining tests. That process probably leaves with status 1 in the end, and the parent reads 1 as a wrong name for values.json.

I can solve this in the test itself, because the support header is shared and its contract need not move. The three moves keep their own lambda, and a thin one around it turns any exception into 4. The numbers 1 to 3 are taken by the moves, and runLacking uses -1 for a refused filter or a child that did not exit, so 4 is free. If only cache fails, the status is still 2. If the second call throws, the status becomes 4 instead of whatever the second runner ends with.

Another way is to put the try block around the existing body of the work. It behaves the same, but it indents all of it again for no gain. I also considered one bit per move, so that several wrong names show at once. The later checks of the folder already show where each thing ended up, so the number of the first wrong name is enough, and a message beside the comparison can say what each number means.

None of this asks SetFileAside for anything beyond what these tests already rely on: numbered names, companions that follow the whole kept name, links moved as links and no placeholder left. What still has to be confirmed is an ordinary run of the three tests, since the exact lists are now compared in places where only single files were. The program itself needs no change, and neither do the support headers.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/plat/files/SetAside.h"
@@ -32,29 +33,61 @@
   return text.str();
 }
 
+// What a link names, as it is written in the link, and an empty string when no link is there. Like
+// Read it doesn't throw, so a link that wasn't moved fails its comparison and the checks after it
+// still run.
+std::string LinkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+// The names of all entries in a folder. A directory iterator gives them in no set order, so they
+// are sorted for the comparison.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PlatSetAside, EachDamagedFileGetsTheNextFreeKeptNameWithItsCompanions) {
   const std::filesystem::path folder = test_support::testFolder("set_aside");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "values.json";
   // Every round writes the same name again, so the earlier kept files are what pushes the number
-  // up: "first" goes to .bad, "second" to .bad.1 and "third" to .bad.2.
-  for (const char* contents : {"first", "second", "third"}) {
-    std::ofstream(file) << contents;
-    std::ofstream(folder / "values.json-journal") << contents;
+  // up.
+  const struct {
+    const char* contents;
+    const char* kept;
+  } damagedFiles[] = {
+      {"first", "values.json.bad"},
+      {"second", "values.json.bad.1"},
+      {"third", "values.json.bad.2"},
+  };
+  for (const auto& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged.contents);
+    std::ofstream(file) << damaged.contents;
+    std::ofstream(folder / "values.json-journal") << damaged.contents;
     // No -wal file is ever made here: a listed companion that doesn't exist must not make the move
     // fail.
-    ASSERT_TRUE(plat::SetFileAside(file, {"-journal", "-wal"}).has_value());
+    ASSERT_EQ(plat::SetFileAside(file, {"-journal", "-wal"}), folder / damaged.kept);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(folder / "values.json-journal"));
   }
-  EXPECT_EQ(Read(folder / "values.json.bad"), "first");
-  // A companion's suffix follows the whole kept name, number included, so the third journal is
-  // values.json.bad.2-journal.
-  EXPECT_EQ(Read(folder / "values.json.bad-journal"), "first");
-  EXPECT_EQ(Read(folder / "values.json.bad.1"), "second");
-  EXPECT_EQ(Read(folder / "values.json.bad.2"), "third");
-  EXPECT_EQ(Read(folder / "values.json.bad.2-journal"), "third");
+  // Read only after the last move, so that a later round overwriting an earlier kept file shows.
+  for (const auto& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged.kept);
+    EXPECT_EQ(Read(folder / damaged.kept), damaged.contents);
+    // A companion's suffix follows the whole kept name, number included, so the third journal is
+    // values.json.bad.2-journal.
+    EXPECT_EQ(Read(folder / (std::string(damaged.kept) + "-journal")), damaged.contents);
+  }
+  const std::vector<std::string> expected = {
+      "values.json.bad", "values.json.bad-journal", "values.json.bad.1",
+      "values.json.bad.1-journal", "values.json.bad.2", "values.json.bad.2-journal"};
+  EXPECT_EQ(Names(folder), expected) << "no placeholder, and nothing kept for the missing -wal";
 
   // With nothing in the file's place there is no kept name to return.
   EXPECT_FALSE(plat::SetFileAside(folder / "missing.json").has_value());
@@ -83,9 +116,12 @@
   const char* kept[] = {"rivez_offline.bad", "rivez_offline.bad.1", "rivez_offline.bad.2"};
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     SCOPED_TRACE(cases[index].name);
-    cases[index].make(file);
+    // An ASSERT inside make leaves only make, so its failure has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(cases[index].make(file));
     std::ofstream(folder / "rivez_offline-journal") << cases[index].name;
     ASSERT_EQ(plat::SetFileAside(file, {"-journal"}), folder / kept[index]);
+    // Checked in every round, since the next one would write over a journal left behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "rivez_offline-journal"));
     // symlink_status looks at the entry itself. A plain exists would follow a link and answer for
     // the file it names.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
@@ -96,6 +132,12 @@
   }
   EXPECT_EQ(Read(folder / "victim"), "someone else's");
   EXPECT_TRUE(std::filesystem::exists(folder / "rivez_offline.bad.2" / "inside"));
+  EXPECT_EQ(LinkTarget(folder / "rivez_offline.bad"), "victim");
+  const std::vector<std::string> expected = {
+      "rivez_offline.bad", "rivez_offline.bad-journal", "rivez_offline.bad.1",
+      "rivez_offline.bad.1-journal", "rivez_offline.bad.2", "rivez_offline.bad.2-journal",
+      "victim"};
+  EXPECT_EQ(Names(folder), expected);
 }
 
 TEST(PlatSetAside, OnFileSystemsWithoutNoReplaceRenamesOrHardLinksWhatIsSetAsideTakesAFreeName) {
@@ -122,8 +164,8 @@
     std::ofstream(folder / "values.json.bad") << "kept earlier";
     std::ofstream(folder / "victim") << "someone else's";
     std::filesystem::create_symlink("victim", folder / "linked");
-    // Each call's kept name, as the number of the first that differs.
-    const int status = test_support::runLacking(fileSystem.lacks, [&folder] {
+    // Makes the three moves and returns the number of the first whose kept name differs, or 0.
+    const auto moveAll = [&folder] {
       const std::filesystem::path expected[] = {folder / "values.json.bad.1", folder / "cache.bad",
                                                 folder / "linked.bad"};
       // Braced initializers run from left to right, and all three calls finish before the first
@@ -137,24 +179,30 @@
         if (kept[index] != expected[index]) return index + 1;
       }
       return 0;
+    };
+    // runLacking forks, and an exception let out of the child would reach the child's copy of the
+    // test runner. That copy would go on with other tests and leave with a status that could be
+    // taken for a wrong name, so an exception gets a number of its own.
+    const int status = test_support::runLacking(fileSystem.lacks, [&moveAll] {
+      try {
+        return moveAll();
+      } catch (...) {
+        return 4;
+      }
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1 to 3: the first move with a wrong kept name, 4: an exception, "
+                            "-1: no filter, or the child didn't exit";
     EXPECT_EQ(Read(folder / "values.json.bad"), "kept earlier");
     EXPECT_EQ(Read(folder / "values.json.bad.1"), "damaged");
     EXPECT_EQ(Read(folder / "values.json.bad.1-journal"), "its journal");
     EXPECT_TRUE(std::filesystem::exists(folder / "cache.bad" / "inside"));
-    EXPECT_EQ(std::filesystem::read_symlink(folder / "linked.bad"), "victim");
+    EXPECT_EQ(LinkTarget(folder / "linked.bad"), "victim");
     EXPECT_EQ(Read(folder / "victim"), "someone else's");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      names.push_back(entry.path().filename());
-    // A directory iterator gives entries in no set order, so they are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
     // Six entries were made and the same number must remain, five of them as kept names or the
     // victim's and one as the journal's.
-    EXPECT_EQ(names, (std::vector<std::string>{"cache.bad", "linked.bad", "values.json.bad",
-                                               "values.json.bad.1", "values.json.bad.1-journal", "victim"}))
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"cache.bad", "linked.bad", "values.json.bad",
+                                                       "values.json.bad.1",
+                                                       "values.json.bad.1-journal", "victim"}))
         << "nothing left in the old places, and no placeholder";
   }
 }
